Casting text to float treats numbers that are too large inconsistently. A 1 followed by 39 zeros is refused, but a 1 followed by 400 zeros succeeds and yields 0, so a nonsense value passes for a valid one. Numbers too large for a float should be refused however many digits they have, while numbers too small for one should still read as 0. The rules for signs and digits are also spread over two unrelated ways of reading, which should become one shared set used by the int, float, int64_t, Point, Size and Rect conversions. Other texts must convert exactly as today.

The fault is in the float cast. After the shape check it runs `std::from_chars` into a `double`, and when the result is `std::errc::result_out_of_range` it stores `0.0f` and returns true. The comment there claims that only an underflow can reach that branch from digits with one point. That claim is wrong, because the number of digits is not limited: a long enough run of digits before the point exceeds the range of a `double` as well.

Two inputs show the inconsistency. A 1 followed by 39 zeros fits a `double`, so the `std::fabs` comparison against the float maximum sees it and the cast returns false. A 1 followed by 400 zeros does not fit a `double`, so it takes the out-of-range branch and comes back as 0 with a result of true. The larger of the two numbers is accepted, with a value that has nothing to do with the text.

This matters to callers because `unsafe_cast` relies on the boolean alone. When the cast returns false, it writes a cast error and returns the caller's default. With the present lines the very long number skips both and silently becomes 0.

`std::from_chars` does not say which way a number is out of range, and it leaves the target unmodified in that case, so `value` is no help. The text itself does answer the question. If any digit before the point is not zero, the magnitude is at least 1, so the failure can only be an overflow. If the digits before the point are all zeros or missing, the magnitude is below 1, so it can only be an underflow, and 0 is right for a float too.

So the cast needs the digits before the point as a separate piece. `isDecimalText` already walks over them, but it returns only a boolean and the split is lost. I could add a second scan to the out-of-range branch, yet that would be a third pass over a text that is already checked once and converted once. I would rather have the shape check hand over the pieces it finds.

That leads to the wider awkwardness. There are two ways of reading numbers here. `readStreamNumber` moves a `pos` reference along and handles sign, digits and range, while the int and float casts validate with `isDecimalText` and then convert separately. Both know what a sign and a digit are, and neither can use the other's work. If I cut the float text into pieces, the same pieces serve the other conversions too.

I settle on small functions that consume a `std::string_view` from the front. `takeChar` drops one expected character, `takeDigits` drops and returns a run of digits, and `takeNumber` turns such a run into an integer of a given sign. A view that shrinks makes the question of whether the whole text is used up a plain `empty()` call, and there is no separate index to keep in step. A reader class would do the same job, but it would add state and a type for what is only a moving start.

`takeNumber` keeps the magnitude logic from `readStreamNumber`, including the unsigned reading that lets the lowest value of a type through. With no digits, `std::from_chars` gets an empty range and reports an error, so the explicit test for a first digit is no longer needed. The digit test itself becomes a comparison with '0' and '9', which cannot depend on the C locale as `std::isdigit` formally may, so the `<cctype>` include goes as well.

`readStreamNumbers` becomes a variadic template that reads into named variables and requires the text to end after the last one. Before each number it skips blanks and takes either a minus or a plus, not both, as today. The `int64_t` cast can then use the same function as the geometry casts and no longer repeats the end check itself. Point, Size and Rect lose their `values` arrays, which makes the corner arithmetic in the Rect cast easier to follow, since it speaks of `x` and `width` instead of indices 0 and 2. The 64-bit corner check stays as it is.

The int cast must keep its own stricter rules: no blanks, no plus, and 0 for the empty text or a lone minus. Taking the minus first and then testing for an empty view covers both zero cases at once. I read into a local variable, so that "12a" still leaves `out` untouched. The header says that `out` is not to be relied on after a failure, but keeping this costs one line.

The float rules need the most care. A point is refused as the first character of the text or as the last, but "-.5" passes `isDecimalText` today, because the point is then at index 1. I test `in.front()` for the point rather than demanding digits before it, so "-.5" still gives -0.5 while ".5", "5." and "-." are still refused. A second point, a letter or a late minus stays behind in the view, and the check that it is empty catches it. This also keeps out "inf" and exponents, which `std::from_chars` would accept for a `double`.

With the new lines, the 1 followed by 400 zeros leaves that whole run in `whole`. The conversion reports out of range, `find_first_not_of('0')` finds the 1, and the cast returns false. For "0.", 400 zeros and a final 1, `whole` is "0", so the same branch stores `0.0f` and returns true, just as now. The sign makes no difference to the decision, because the minus is taken off before the digits are collected.

I consider reading straight into a `float` instead of a `double`, and decide against it. It would need the same distinction between overflow and underflow, and it would also change results. A number slightly above the float maximum can round down to that maximum when read directly, whereas the present comparison refuses it. Rounding in rare cases would differ too, and neither effect is wanted here.

Tests should pin the 400-zero number with and without a minus as refused, the 39-zero number as still refused, and the tiny fraction as 0. They should also fix the shapes that are easy to break: "-.5", ".5", "5.", "-" and the empty text for float; "+5", "12a" and both ends of the 32-bit range for int. For the stream-style casts, "10 20" and "10+20" should both read as the same Point, while a trailing blank, "+-5 1" and a missing second number should fail.

@@ -1,6 +1,5 @@
 #include "framework/util/cast.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -17,26 +16,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/// Reads one integer the way a text stream does in the classic locale: blanks skipped, an optional
-/// sign, decimal digits; false when there are no digits or the number does not fit.
-template <typename N> bool readStreamNumber(std::string_view text, size_t& pos, N& out)
-{
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
-        return false;
+/// Drops `c` from the front of `text`; false when the text does not start with it.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Drops the decimal digits at the front of `text` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Drops the decimal digits at the front of `text` and reads them as an integer of the given sign;
+/// false when there are no digits or the number does not fit.
+template <typename N> bool takeNumber(std::string_view& text, bool negative, N& out)
+{
     // Read the magnitude unsigned so that the lowest value of N, whose magnitude N cannot hold, still reads.
     using U = std::make_unsigned_t<N>;
     U magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), magnitude);
-    if (ec != std::errc())
-        return false;
-    pos = static_cast<size_t>(end - text.data());
+    const std::string_view digits = takeDigits(text);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
+        return false;
     const U limit = static_cast<U>(std::numeric_limits<N>::max()) + (negative ? 1 : 0);
     if (magnitude > limit)
         return false;
@@ -44,34 +53,19 @@
     return true;
 }
 
-/// Stream-style read of `count` integers that must use up the whole text.
-bool readStreamNumbers(std::string_view text, int* values, int count)
-{
-    size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!readStreamNumber(text, pos, values[i]))
-            return false;
-    }
-    return pos == text.size();
-}
-
-bool isDecimalText(std::string_view text, bool allowPoint)
-{
-    bool seenPoint = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '-') {
-            if (i != 0)
-                return false;
-        } else if (c == '.') {
-            if (!allowPoint || seenPoint || i == 0 || i + 1 == text.size())
-                return false;
-            seenPoint = true;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+/// Reads integers the way a text stream does in the classic locale: before the digits of each one, blanks
+/// are skipped and a sign is optional. The integers must use up the whole text.
+template <typename... N> bool readStreamNumbers(std::string_view text, N&... out)
+{
+    const auto readNext = [&text](auto& number) {
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        const bool negative = takeChar(text, '-');
+        if (!negative)
+            takeChar(text, '+');
+        return takeNumber(text, negative, number);
+    };
+    return (readNext(out) && ...) && text.empty();
 }
 
 } // namespace
@@ -89,15 +83,14 @@
 
 template <> bool cast<int, std::string>(const std::string& in, int& out)
 {
-    if (!isDecimalText(in, false))
-        return false;
+    std::string_view text = in;
+    const bool negative = takeChar(text, '-');
     // The empty text and a lone minus are 0. Numbers beyond 32 bits are refused rather than wrapped.
-    if (in.empty() || in == "-") {
-        out = 0;
-        return true;
-    }
-    const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), out);
-    return ec == std::errc() && end == in.data() + in.size();
+    int value = 0;
+    if (!text.empty() && (!takeNumber(text, negative, value) || !text.empty()))
+        return false;
+    out = value;
+    return true;
 }
 
 template <> bool cast<bool, std::string>(const std::string& in, bool& out)
@@ -113,16 +106,26 @@
 
 template <> bool cast<float, std::string>(const std::string& in, float& out)
 {
-    if (!isDecimalText(in, true))
-        return false;
-    if (in.empty() || in == "-") {
+    std::string_view text = in;
+    takeChar(text, '-');
+    // The empty text and a lone minus are 0.
+    if (text.empty()) {
         out = 0.0f;
         return true;
     }
+    const std::string_view whole = takeDigits(text);
+    // A point may be neither the first character of the text nor the last.
+    if (takeChar(text, '.') && (in.front() == '.' || takeDigits(text).empty()))
+        return false;
+    if (!text.empty())
+        return false;
     double value = 0;
     const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Only an underflow gets here from digits with one point: such a number is 0 for a float too.
+        // With a digit other than 0 before the point the number is too large, even for a double.
+        if (whole.find_first_not_of('0') != std::string_view::npos)
+            return false;
+        // Otherwise it is too small for a double: such a number is 0 for a float too.
         out = 0.0f;
         return true;
     }
@@ -136,40 +139,39 @@
 
 template <> bool cast<int64_t, std::string>(const std::string& in, int64_t& out)
 {
-    size_t pos = 0;
-    return readStreamNumber(std::string_view(in), pos, out) && pos == in.size();
+    return readStreamNumbers(in, out);
 }
 
 template <> bool cast<Point, std::string>(const std::string& in, Point& out)
 {
-    int values[2];
-    if (!readStreamNumbers(in, values, 2))
-        return false;
-    out = Point(values[0], values[1]);
+    Point point;
+    if (!readStreamNumbers(in, point.x, point.y))
+        return false;
+    out = point;
     return true;
 }
 
 template <> bool cast<Size, std::string>(const std::string& in, Size& out)
 {
-    int values[2];
-    if (!readStreamNumbers(in, values, 2))
-        return false;
-    out = Size(values[0], values[1]);
+    int width = 0, height = 0;
+    if (!readStreamNumbers(in, width, height))
+        return false;
+    out = Size(width, height);
     return true;
 }
 
 template <> bool cast<Rect, std::string>(const std::string& in, Rect& out)
 {
-    int values[4];
-    if (!readStreamNumbers(in, values, 4))
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!readStreamNumbers(in, x, y, width, height))
         return false;
     // The far corner must itself be a number a rectangle can hold.
-    const int64_t right = int64_t{values[0]} + values[2] - 1;
-    const int64_t bottom = int64_t{values[1]} + values[3] - 1;
+    const int64_t right = int64_t{x} + width - 1;
+    const int64_t bottom = int64_t{y} + height - 1;
     if (right < std::numeric_limits<int>::min() || right > std::numeric_limits<int>::max() ||
         bottom < std::numeric_limits<int>::min() || bottom > std::numeric_limits<int>::max())
         return false;
-    out = Rect(Point(values[0], values[1]), Point(static_cast<int>(right), static_cast<int>(bottom)));
+    out = Rect(Point(x, y), Point(static_cast<int>(right), static_cast<int>(bottom)));
     return true;
 }
 
